In the detail view, the wave can be moved under the pointer only indirectly: through the scroll bar, or by wheel notches that each move a tenth of the span. There is no way to take hold of the waveform and pull it a short, exact distance, which is awkward when lining up a loop point.

Dragging with the middle button should move the wave along with the pointer, at the same zoom, and stop at either end of the wave. Mouse events belonging to such a drag no longer reach the view. When the whole wave is shown, the middle button behaves as it does today.

The pane offers two ways of moving the shown span. The scroll bar's valueChanged signal goes to ScrollTo, and the event filter on FView takes the wheel, where kStepsPerSpan makes a notch a tenth of the span. Both are good for travelling and poor for placing. With 1000 samples shown, a notch is 100 samples, and the scroll bar maps the whole wave onto its own short track. A drag on the waveform itself has the right scale, because a pixel of pointer travel is then a pixel of wave.

The middle button is the natural choice, since TGraphImage uses the left and right buttons for selections, cursor placement, marker moves and its popup menu. TGraphImage does raise OnMouseDown, OnMouseMove and OnMouseUp for any button, so a middle drag that the pane takes over no longer produces those signals. Probably no listener acts on the middle button, but that still has to be checked in the main window.

The drag needs state between events: where it began, which span was shown then, and whether it is running. I put this in a small file-local QObject, TViewPan, which is a child of the pane and which the pane's constructor installs as a second event filter on FView. It has no signals or slots of its own, so it needs no Q_OBJECT. That keeps the drag state together and leaves the pane's class declaration alone. Since TViewPan returns false for anything that is not a mouse press, move or release, wheel events still reach the pane's own filter.

The pane does not change the view itself. It asks through OnViewRequest, and whoever owns the span calls SetView. TViewPan keeps to that by emitting the same signal on the pane. When the view then reports OnViewChange, FollowView runs as it does for any other change, so the scroll bar moves along during the drag without extra code.

I compute each position from the point where the drag began and not from the previous move. Take 100 samples spread over 600 columns: a one-pixel move is 100 / 600, which truncates to 0. If each move were converted on its own, a slow drag would never move anything. Measured from the start of the drag, the sixth pixel gives 600 / 600, so the span moves by one sample, and rounding errors do not add up.

For a concrete case, take a wave of 10000 samples, a view 600 pixels wide and the span 4000 to 5000. The middle button goes down at x = 200 and the pointer moves to x = 260. Today neither the constructor's connections nor the wheel filter turns that into a request, so the span stays at 4000 to 5000. With the new code, 60 * 1000 / 600 gives 100 samples, and the pane asks for 3900 to 4900. The sample that was under the pointer is under it again.

At the ends, ScrollSpan does the limiting. From the span 50 to 1050, the same 60-pixel drag wants a start of -50 and gets 0 to 1000. Moving the pointer back to x = 200 returns the span to 50 to 1050, again because the calculation starts from the original grab. If the limited span equals the one already shown, no request goes out, so pulling against the end of the wave stays quiet.

The view can also change during a drag, for instance by a wheel turn or a window command. Continuing from the old grab would then make the wave jump back. TViewPan therefore remembers the span its last step left on screen, and when the view shows a different one, it takes hold afresh at the current pointer position. The owner is probably connected directly, so SetView has already run when the signal returns. If nobody answers the request, the remembered span is simply the unchanged one.

The first button pressed decides whose gesture it is. If the left button is already down, a middle press goes to the view as before and no selection or marker drag is disturbed. Once a middle drag has begun, TViewPan keeps all button events until no button is held, so the view does not see half a gesture. A fresh first press also resets the state if a release was lost. Qt delivers a quick second press as MouseButtonDblClick, so that counts as a press too. A drag starts only when the span is non-empty and shorter than the wave. FollowView already tests exactly that for the scroll bar, so I move the condition into CanScroll and use it in both places.

A test should pin down the request of 3900 to 4900 for the drag above, the limit at sample 0 and the return from it, and the six single-pixel moves that add up to one sample. It should also check that a middle press with the whole wave shown still raises OnMouseDown, and that a left drag still selects. A last case should change the span in mid-drag and expect the next move at the same x to request nothing.

@@ -4,6 +4,7 @@
 #include "view/ViewMapping.h"
 #include "view/ViewSpan.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +20,70 @@
 
 TViewSpan SpanOf(const TGraphImage& View) { return {View.ViewStart(), View.ViewEnd()}; }
 
+// Whether the view shows only a part of its wave.
+bool CanScroll(const TGraphImage& View)
+{
+    const int64_t length = SpanOf(View).Length();
+    return length > 0 && length < View.SampleCount();
+}
+
+// Dragging the view with the middle button: the wave follows the pointer. The
+// view sees nothing of such a drag, from the press until no button is held.
+// (No signals or slots of its own, hence no Q_OBJECT.)
+class TViewPan : public QObject {
+public:
+    explicit TViewPan(TScrolledGraphImage* Pane) : QObject(Pane), FPane(Pane) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<const QMouseEvent*>(Event);
+        const int64_t x = static_cast<int64_t>(mouse.position().x());
+        if (press && mouse.buttons() == mouse.button()) {
+            // The first button down decides whose gesture it is.
+            FPanning = mouse.button() == Qt::MiddleButton && CanScroll(*FPane->View());
+            Grab(x);
+            return FPanning;
+        }
+        if (!FPanning)
+            return false;
+        FPanning = mouse.buttons() != Qt::NoButton;
+        if (FPanning && type == QEvent::MouseMove)
+            MoveTo(x);
+        return true;
+    }
+
+private:
+    void Grab(int64_t X)
+    {
+        FGrabX = X;
+        FGrabbed = FShown = SpanOf(*FPane->View());
+    }
+
+    // Counts from the grab, so that moves of less than a sample add up.
+    void MoveTo(int64_t X)
+    {
+        const TGraphImage& view = *FPane->View();
+        if (SpanOf(view) != FShown)
+            Grab(X); // something else moved or zoomed the view meanwhile
+        const int64_t moved = (X - FGrabX) * FGrabbed.Length() / std::max(view.width(), 1);
+        const TViewSpan span = ScrollSpan(FGrabbed, FGrabbed.Start - moved, view.SampleCount());
+        if (span == FShown)
+            return;
+        emit FPane->OnViewRequest(span.Start, span.End);
+        FShown = SpanOf(view);
+    }
+
+    TScrolledGraphImage* FPane;
+    bool FPanning = false;
+    int64_t FGrabX = 0;
+    TViewSpan FGrabbed; // the span shown when the drag took hold
+    TViewSpan FShown;   // the span the last step left in the view
+};
+
 } // namespace
 
 TScrolledGraphImage::TScrolledGraphImage(TGraphImage* View, QWidget* Parent)
@@ -32,6 +97,7 @@
     // Keys stay with the window's commands.
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FView->installEventFilter(this);
+    FView->installEventFilter(new TViewPan(this));
     connect(FView, &TGraphImage::OnViewChange, this, &TScrolledGraphImage::FollowView);
     connect(FScrollBar, &QScrollBar::valueChanged, this, &TScrolledGraphImage::ScrollTo);
     FollowView();
@@ -42,7 +108,7 @@
 {
     const TViewSpan span = SpanOf(*FView);
     const int32_t count = FView->SampleCount();
-    const bool scrollable = span.Length() > 0 && span.Length() < count;
+    const bool scrollable = CanScroll(*FView);
     const QSignalBlocker quiet(FScrollBar);
     FScrollBar->setEnabled(scrollable);
     FScrollBar->setRange(0, scrollable ? static_cast<int>(count - span.Length()) : 0);
